The early-ending test runs two different scenarios through one data-driven function. A cut download must resume after the task file is loaded again, while a cut upload must have its partial file deleted on the server. An `upload` flag decides which setup and which ending apply, so neither scenario can be read from top to bottom, and some of the setup is prepared for a run that does not use it. Give each scenario its own test, selectable by its own name, with the common steps written once. Every present check must stay as strict as it is.

`cutAttemptIsKept` gets a single `bool` column from `cutAttemptIsKept_data`, and that flag does more than vary an input. It decides where the local file is written, whether the file is stored on the server first, and which ending follows. The upload ending sits in an `if (upload)` block that finishes with `return`, and everything after that block belongs to the download. These are two tests sharing one body, and a reader has to evaluate `upload` several times to follow either of them.

The setup shows the cost most clearly. `source` is computed for both rows from the data tag, but the conditional `writeFile` call uses it only when `upload` is false. The upload row therefore builds a path that nothing writes or reads. The comment above the function has the same problem, because it describes the download's ending and the upload's ending in one sentence and leaves the reader to match each half to a branch.

I want one test function per scenario, `cutDownloadResumes` and `cutUploadIsDeleted`. What they really share is the stretch in the middle: the upload limit, the attempt that the server cuts, and the check that the saved task has an `activeTime` above zero. That stretch becomes a private member function, `runUntilCut`. Its statements stay in the order they have now, so both directions still have to pass the same checks before their own ending begins.

I considered keeping the data table and moving only the two endings into helpers. That would shorten the body, but the flag would still steer the setup, and the table would still suggest two inputs for one behaviour. Copying the whole body into two functions is the opposite extreme: the checks on the saved record would exist twice and could drift apart. Sharing only the middle avoids both problems. `runUntilCut` still takes `upload`, because `addTask` needs the direction, but no scenario-specific ending depends on the flag any more.

Starting the misbehaving server is also common to both, so `startCuttingServer` does it and returns false when the address is empty. It calls `useFileServer` only with a usable address, which matches the present order, where `QVERIFY(!address.isEmpty())` comes first. The `PeerProcess` object stays local to each test. Each scenario therefore keeps a server of its own, with its own event lines and its own first cut, as each data row has now.

The local file can be simpler as well. Both rows build the same `pattern(50000)` under the name `cut.bin`, so `initTestCase` can write it once into `m_dir`, with the name and size held in `FileName` and `FileSize`. The download test stores that file on the server, and the upload test sends it straight from `m_dir`. The separate source path then disappears, and so does the `upload` folder. The download still needs a folder of its own, because its target has the same file name as the source.

Take the upload row as an example. At present `upload` is true, `folder` is the `upload` directory inside `m_dir`, and the 50000 bytes go to `cut.bin` in that directory, while `source` names `upload-source`, which never exists. Afterwards the task's folder is `m_dir` itself and the file sent is the `cut.bin` from `initTestCase`, with the same size and contents. The ending still expects `fs-delete 2`, the path taken from the task's hashcode, and then `+~+ 0`.

For the download row, the present lines write `download-source`, store it on the server and later compare the finished file with `data`. The new test stores `cut.bin` from `m_dir` and downloads into the `download` folder. It still expects a request at offset 0 and then one at 16384 after the task file is loaded again. The final comparison is against `pattern(FileSize)`, which gives the same bytes as `data`, since size and seed are unchanged.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so inside `runUntilCut` it would no longer end the test. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. Without that guard, a failed attempt would lead into a removal or a reload whose own failure only hides the first one. In the upload test, `tasks().first()` could even be called on an empty list.

The same macros need a `void` function, so `runUntilCut` cannot return the task. The download does not need it, because it clears the collection and loads the task file again. The upload takes the task from `Tasks::instance()->tasks()`, as the reload code does for the loaded task. By then the helper has checked that exactly one record was stored, so the first task is the one whose attempt was cut.

I leave the upload limit in the shared function, although its comment speaks only of the upload. Today it is set for both rows, after the download's file has been stored. Setting it for the upload alone would look tidier, but it would change the conditions under which the download has to show an `activeTime` above zero. This restructuring should not touch timing. Because `storeOnServer` runs before `runUntilCut`, storing the file also still happens before that limit is set.

Qt Test runs slots in declaration order, so I declare the download first to keep today's sequence. The visible difference is in the names: the `download` and `upload` rows of `cutAttemptIsKept` are gone, and anyone who selects one on the command line has to use the new function name. There is no new behaviour to pin down. What matters is that the active time, the delete event, the two download offsets and the final contents are all still checked, each in the scenario it belongs to.

@@ -24,15 +24,32 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void cutAttemptIsKept_data();
-    void cutAttemptIsKept();
+    void cutDownloadResumes();
+    void cutUploadIsDeleted();
 
 private:
+    void runUntilCut(PeerProcess &server, const QString &key, bool upload, const QString &folder);
+
     PeerProcess m_peer;
     QTemporaryDir m_dir;
 };
 
 namespace {
+
+// The file that both tests transfer; initTestCase writes it into the test's folder.
+constexpr char FileName[] = "cut.bin";
+constexpr int FileSize = 50000;
+
+// Starts a file server that cuts a transfer after 20000 bytes and points server 11 at it.
+bool startCuttingServer(PeerProcess &server)
+{
+    const QString address = TransferFixtures::startFileServer(
+            server, {QStringLiteral("--fs-drop-after"), "20000"});
+    if (address.isEmpty())
+        return false;
+    TransferFixtures::useFileServer(address);
+    return true;
+}
 
 // Puts the file on a server that drops its first upload: the second attempt resumes it.
 bool storeOnServer(PeerProcess &server, const QString &key, const QString &source)
@@ -54,6 +71,7 @@
 {
     AbstractProvider::registerMetaTypes();
     QVERIFY(m_dir.isValid());
+    QVERIFY(writeFile(m_dir.filePath(FileName), pattern(FileSize)));
     QVERIFY(startService(m_peer));
     QVERIFY(logIn(QStringLiteral("free")));
 }
@@ -64,32 +82,13 @@
     clearTasks();
 }
 
-void TestEarlyEnding::cutAttemptIsKept_data()
+// Runs a task until the server has cut its attempt, and checks that the task file keeps the
+// attempt's active time. The caller returns when a check in here has failed.
+void TestEarlyEnding::runUntilCut(PeerProcess &server,
+                                  const QString &key,
+                                  bool upload,
+                                  const QString &folder)
 {
-    QTest::addColumn<bool>("upload");
-    QTest::newRow("download") << false;
-    QTest::newRow("upload") << true;
-}
-
-// A download resumes its own partial file after a fresh load of the task file; an upload,
-// removed, has its partial file deleted on the server.
-void TestEarlyEnding::cutAttemptIsKept()
-{
-    QFETCH(bool, upload);
-    PeerProcess server;
-    const QString address = TransferFixtures::startFileServer(
-            server, {QStringLiteral("--fs-drop-after"), "20000"});
-    QVERIFY(!address.isEmpty());
-    TransferFixtures::useFileServer(address);
-    const QString folder = m_dir.filePath(QTest::currentDataTag());
-    QVERIFY(QDir().mkpath(folder));
-    const QString name = QStringLiteral("cut.bin");
-    const QByteArray data = pattern(50000);
-    const QString key = newKey(name, data.size());
-    const QString source = m_dir.filePath(QStringLiteral("%1-source").arg(QTest::currentDataTag()));
-    QVERIFY(writeFile(upload ? folder + "/" + name : source, data));
-    if (!upload)
-        QVERIFY(storeOnServer(server, key, source));
     // Slow enough that the server cuts the upload while its data are still on their way.
     RateController::instance()->setUploadLimit(100 << 10);
 
@@ -101,14 +100,37 @@
             = TaskFixtures::storedTasks(TaskFixtures::readTaskFile());
     QCOMPARE(stored.size(), 1);
     QVERIFY2(stored.first().activeTime > 0, qPrintable(QString::number(stored.first().activeTime)));
+}
 
-    if (upload) {
-        const QString path = task->hashcode()->path();
-        task->Remove(Task::RemoveTask, false);
-        QCOMPARE(server.waitFor(QStringLiteral("fs-delete ")),
-                 QStringLiteral("fs-delete 2 %1 +~+ 0").arg(path));
+// A removed upload has its partial file deleted on the server.
+void TestEarlyEnding::cutUploadIsDeleted()
+{
+    PeerProcess server;
+    QVERIFY(startCuttingServer(server));
+    runUntilCut(server, newKey(FileName, FileSize), true, m_dir.path());
+    if (QTest::currentTestFailed())
         return;
-    }
+
+    Task *task = Tasks::instance()->tasks().first();
+    const QString path = task->hashcode()->path();
+    task->Remove(Task::RemoveTask, false);
+    QCOMPARE(server.waitFor(QStringLiteral("fs-delete ")),
+             QStringLiteral("fs-delete 2 %1 +~+ 0").arg(path));
+}
+
+// A download resumes its own partial file after a fresh load of the task file.
+void TestEarlyEnding::cutDownloadResumes()
+{
+    PeerProcess server;
+    QVERIFY(startCuttingServer(server));
+    const QString key = newKey(FileName, FileSize);
+    QVERIFY(storeOnServer(server, key, m_dir.filePath(FileName)));
+    const QString folder = m_dir.filePath(QStringLiteral("download"));
+    QVERIFY(QDir().mkpath(folder));
+    runUntilCut(server, key, false, folder);
+    if (QTest::currentTestFailed())
+        return;
+
     clearTasks();
     Tasks::instance()->Load(TaskFixtures::owner());
     QCOMPARE(Tasks::instance()->tasks().size(), 1);
@@ -118,7 +140,7 @@
     QVERIFY2(waitAllDone({loaded}, WaitMs), qPrintable(statusColumn(loaded)));
     QCOMPARE(server.waitFor(QStringLiteral("fs-download ")), QStringLiteral("fs-download 0"));
     QCOMPARE(server.waitFor(QStringLiteral("fs-download ")), QStringLiteral("fs-download 16384"));
-    QVERIFY(readFile(folder + "/" + name) == data);
+    QVERIFY(readFile(folder + "/" + FileName) == pattern(FileSize));
 }
 
 QTEST_MAIN(TestEarlyEnding)
